When the database fails during a look through the vault, the look ends at that folder and nothing takes it up again. If it was a look through all files, later looks that follow an addition or removal can even skip the folders it never reached, so a damaged or missing file stays unnoticed. A failed look, including one a client asked for, should be finished by itself after a minute, or ten minutes when the database is full, and the log should say so. A corrupted database should not be retried. Clients must still get the error at once.

A look goes through the vault's folders one after the other, and the first error from a folder leads to End. There, the present code prints the error code, reports the missing fonts, calls done and announces the change. Nothing in End arranges for the remaining folders to be looked at, so the look is simply over.

How long that lasts depends on chance. The first look is started once by the timer in Start, and its handler runs Begin once. If the database is locked by another program at that moment, probably with an error after a wait of some seconds, the vault stays unchecked until somebody adds, removes or writes a file, or a client calls Check.

The second half of the problem is in LookAtFolder. A look with everything set to false skips a folder when its time of change is sure and equals the time stored in mLookedAt. A write into an existing file doesn't change the folder's time, which is why a write starts a look at everything. If that look fails early, the folders behind the failure still have the times stored by an older look, and the next look that follows an addition or removal skips them.

An example with values: folder 200 has time T, and mLookedAt holds T for it. A file in it is written to, a look at everything begins, and the database fails at folder 10. The failed folder gets 0, but folder 200 keeps T. When a file is later added to folder 3, the look that follows finds changed equal to lookedAt for folder 200 and returns kSuccess without asking VaultCheck. The damaged file goes unnoticed until another look at everything succeeds.

I want to fix the bookkeeping first, because the retry can then rest on it. If Begin sets all of mLookedAt to 0 for a look at everything, a stored time always means that the folder was looked at since that look began. Whatever the look doesn't reach has no stored time, so no later look can skip it. In the example, folder 200 has 0 after the failure, T differs from 0, and the next look takes it.

I could instead clear only the folders behind the failure, in End. That goes wrong less obviously when two looks overlap, since it would also wipe times that another look has just stored for good reasons. Clearing at the beginning has no such trouble: a time stored afterwards by any look comes from a check made after the clearing, so it is valid for both. The price is that a look following a change, begun while a full one is running, may look at folders it would have skipped today. That costs work, but it doesn't change what is found.

With this in place, the retry can be a look with everything set to false. It skips the folders that were finished before the failure, as long as their time is sure and unchanged, and takes the others. For a failed look that followed an addition or removal it works too: the folders it didn't reach either have a time that differs from the stored one, or have had nothing added or removed.

For the delay I use mFirstLook, which is idle after the first second. Calling expires_after on it cancels a wait that is still pending, so several failing looks leave one retry waiting instead of a pile of them. If a failure comes before the first look has run, the retry takes its place. Nothing is lost by that, because folders that haven't been looked at have no stored time, so the retry covers them. A handler that was already queued when the timer is set again may still run, which only means one look more.

Start and End then need the same few lines around the timer, including the check of the weak pointer to mAlive. I put them into a small helper in the unnamed namespace, so that the check can't be forgotten in one of the two places. The helper takes the timer, the delay, the weak pointer and what to run. The header stays as it is, which also rules out a new member that counts attempts for a growing delay.

Instead the delay depends on the error. A minute suits a lock or a passing read error. A full database probably needs somebody to free space, so ten minutes are enough there. kDatabaseCorrupted gets no retry, since waiting doesn't repair it and each attempt would add the same lines to the log. Other lasting errors are retried every minute. I accept that, because BoundedLog limits the size of its file.

A look that a client asked for with Check is retried as well. The client still gets the error and the number of checked files through done, before the announcement, exactly once. The retry has no done and no progress of its own, so the client hears nothing further through those. What the retry finds goes through mAnnounce like the result of any other look, and the order of done and mAnnounce in End stays.

I considered cancelling a waiting retry when another look succeeds in the meantime. That is unsafe with overlapping looks: one that began before a write may already have passed the written folder, and its success says nothing about that write. An unneeded retry mostly compares folder times, so I let it run. If the retry itself fails, it ends in End as well and sets the timer again.

Empty folders need only a correct comment. LookAtFolder returns before storing anything when the library lists no files for a folder, so after a look at everything such a folder has no stored time. Every later look then asks the library for its files and finds none, which is harmless. The comments that say which looks may skip a folder also have to name the look that follows a failed one.

A test should make the database fail in the middle of a look at everything after a file was written to, then let it work again and add a file elsewhere, and expect the written file to be reported. A second one should leave the vault untouched after the failure and expect the report once the minute has passed. It is also worth checking that done receives the error without waiting for the retry, that kDatabaseCorrupted sets no timer, and that destroying the watch during the wait runs nothing.

@@ -2,17 +2,23 @@
  * Walks the vault's 256 hash folders, one per posted handler, asking VaultCheck about the files
  * the library lists in each and gathering what it reports into one ActivationChange. Looks start
  * from the first-look timer, from Check, from the inotify watch of added and removed entries, and
- * from the watch of writes. Only looks that follow additions or removals may skip folders whose
- * time of change equals the one stored in mLookedAt. Every handler checks the weak pointer to
- * mAlive, so none runs against a destroyed watch.
+ * from the watch of writes. A look at everything clears mLookedAt when it begins, so a time stored
+ * there means that the folder was looked at since. Only looks that follow additions or removals, or
+ * a look that failed, may skip folders whose time of change equals the stored one.
+ *
+ * A look ends at the first error of the database. Unless the database is corrupted, the timer of the
+ * first look is then set again, and what was left is looked at when it runs out. Every handler checks
+ * the weak pointer to mAlive, so none runs against a destroyed watch.
  */
 #include "kiln/fonts/VaultWatch.h"
 
 #include <sys/stat.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "kiln/fonts/FontLibrary.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr std::chrono::seconds kBeforeFirstLook{1};
+// After a look that failed: long enough for another program to give up its lock on the database.
+constexpr std::chrono::seconds kBeforeNextTry{60};
+// Room for the database comes back more slowly than a lock is given up.
+constexpr std::chrono::seconds kBeforeNextTryWhenFull{600};
 constexpr int64_t kNanoseconds = 1'000'000'000;
 // File systems count time in steps: what happens within one of them shows no second change.
 constexpr int64_t kCoarsestTime = 2 * kNanoseconds;
@@ -40,6 +50,24 @@
   // A time within 2 s of now gives 0, so a folder that may change again within the same time step
   // is always looked at.
   return Nanoseconds(now) - changed > kCoarsestTime ? changed : 0;
+}
+
+// How long to wait before what a failed look has left is tried; 0 when there is nothing to try, or when
+// waiting doesn't mend the error.
+std::chrono::seconds DelayAfter(uint32_t error) {
+  if (error == codes::kSuccess || error == codes::kDatabaseCorrupted) return std::chrono::seconds{0};
+  return error == codes::kDatabaseFull ? kBeforeNextTryWhenFull : kBeforeNextTry;
+}
+
+// Calls `then` after the delay, unless `alive` has gone by then. A wait that the timer is still in ends
+// without its call, so that one timer never has two looks waiting.
+template <class Then>
+void CallAfter(boost::asio::steady_timer& timer, std::chrono::seconds delay, std::weak_ptr<bool> alive,
+               Then then) {
+  timer.expires_after(delay);
+  timer.async_wait([alive = std::move(alive), then = std::move(then)](auto error) {
+    if (!error && !alive.expired()) then();
+  });
 }
 
 std::string Digits(int number) {
@@ -77,10 +105,7 @@
 
 void VaultWatch::Start() {
   WatchFolders();
-  mFirstLook.expires_after(kBeforeFirstLook);
-  mFirstLook.async_wait([this, alive = std::weak_ptr<bool>(mAlive)](auto error) {
-    if (!error && !alive.expired()) Begin({});
-  });
+  CallAfter(mFirstLook, kBeforeFirstLook, mAlive, [this] { Begin({}); });
 }
 
 void VaultWatch::Check(Progress progress, Done done) {
@@ -99,6 +124,10 @@
 }
 
 void VaultWatch::Begin(Look look) {
+  // Cleared before the first folder, not after a failure: a folder that this look doesn't reach has no
+  // stored time then, so no later look skips it. What another look stores from now on is as good as
+  // what this one would.
+  if (look.everything) mLookedAt.fill(0);
   look.total = mLibrary.vaultFiles.Count();
   const auto shared = std::make_shared<Look>(std::move(look));
   // Posted, so that done never runs from within Check; the total is counted once, at the start.
@@ -120,21 +149,33 @@
 uint32_t VaultWatch::LookAtFolder(int number, Look& look) {
   const int64_t changed = TimeOfChange(PathOf(number));
   int64_t& lookedAt = mLookedAt[static_cast<size_t>(number)];
-  // A folder is skipped only on a look that follows a change, and only when its time is sure and
-  // equal to the one last stored.
+  // A folder is skipped only on a look that follows a change or a failed look, and only when its time
+  // is sure and equal to the one last stored.
   if (!look.everything && changed != 0 && changed == lookedAt) return codes::kSuccess;
   const std::vector<VaultFile> files = mLibrary.vaultFiles.WithHash(Digits(number));
   look.checked += static_cast<uint32_t>(files.size());
-  // Empty folders keep their stored time unchanged.
+  // Nothing is stored for an empty folder: after a look at everything it has no time, and later looks
+  // ask the library for its files again.
   if (files.empty()) return codes::kSuccess;
   const uint32_t error = mLibrary.vaultCheck.Look(files, look.change);
-  // On failure the stored time is cleared, so the folder is looked at again next time.
+  // On failure the stored time is cleared, so the look that follows doesn't skip this folder.
   lookedAt = error == codes::kSuccess ? changed : 0;
   return error;
 }
 
 void VaultWatch::End(Look& look, uint32_t error) {
   if (error != codes::kSuccess) mLog.Print("The vault couldn't be looked through: code 0x%08x", error);
+  const std::chrono::seconds delay = DelayAfter(error);
+  if (delay.count() > 0) {
+    mLog.Print("The rest of the vault will be looked at in %lld s", static_cast<long long>(delay.count()));
+    // Not a look at everything: the folders that were finished before the failure have their times
+    // stored and are skipped. When this one fails too, it comes back here and waits again.
+    CallAfter(mFirstLook, delay, mAlive, [this] {
+      Look rest;
+      rest.everything = false;
+      Begin(std::move(rest));
+    });
+  }
   if (!look.change.missing.empty()) {
     mLog.Print("The files of %zu fonts are missing in '%s'", look.change.missing.size(),
                mPaths.vault.c_str());
